The burn-in render tests run every fixture render with a copied audio stream and encoders detected from ffmpeg's listing. They never check that a failed render tells its caller the container refused the audio copy, or that a caller can supply the encoders itself. Please cover both. Supplied encoders should be tried in the given order without asking ffmpeg for its listing. A refusal should be reported when a copied audio stream was refused, but not when the encoded video was refused or the audio was being encoded. The caller's retry depends on that answer.

The fixture's `render()` builds a `BurnRender` whose last value is a literal `true` for `copy_audio`, and it calls `run_ffmpeg_burn(r)` with nothing else. Two parts of the interface therefore stay out of reach for any test that goes through the fixture. One is `audio_copy_refused`, an optional pointer in `BurnRender` that stays null here. The other is the second parameter of `run_ffmpeg_burn`, an optional list of encoders, which defaults to `std::nullopt` and so means detection.

Both matter to real callers. `burn_subtitles_into_video` renders once more with copying switched off when the audio copy was refused, so a flag that is never set loses that retry, and a flag set for the wrong reason causes a pointless second render. The encoder list exists so that a listing already taken from the same ffmpeg need not be taken again. If the render ignored the list, it would probably still succeed, and the fixture as it stands could not show the difference.

I give the fixture three members: `encoders_`, `copy_audio_` and `audio_copy_refused_`. `render()` passes all three on. Their initial values are an empty optional, `true` and `false`, so a test that touches none of them still copies the audio and still has the encoders detected. The one difference for such a test is that the flag pointer is no longer null, which gives the render a place to write and should not affect its result. Giving `render()` parameters would also work, but the fixture already keeps `metadata_` and `options_` as members that a test adjusts beforehand, so members fit better. Building a separate `BurnRender` in each new test would repeat the whole initialiser for the sake of one or two values.

For the supplied encoders I choose the order software, then hardware, because detection puts the hardware encoder first. The fake ffmpeg still answers `-encoders` with `kListing`, and its `libx264` rule exits with 1. If the render detected the encoders anyway, it would start with `h264_videotoolbox`, succeed at once, and `encoders_run()` would hold just that name. With the list honoured, `encoders_run()` is `libx264` followed by `h264_videotoolbox`. No rule is needed for the hardware run, since a run without a matching rule writes its output and exits 0. I also check that no recorded call contains `-encoders`, because a listing that is taken and then discarded would not show in the order of attempts.

For the refusal I use a small table of an error line, whether the audio is copied, and the expected flag. A message about `pcm_s16le` in stream #1 with copying on must set the flag. The same message with copying off must leave it `false`, because there is no copy to give up and a retry would change nothing. A message about `mjpeg` in stream #0 with copying on must also leave it `false`, since output stream #0 is the encoded video. `Conversion failed!` is the general case that says nothing about audio.

The table runs with `encoders_` set to the software encoder alone. Whether a refusal ends the render early or lets the next encoder try is a separate question, and with two encoders the result could depend on it. With one encoder, each row is exactly one failing attempt. The flag is only documented as being set, not as being cleared, so I reset `audio_copy_refused_` to `false` before each row. Otherwise the `true` from the first row could carry over into the later ones.

Each row also asserts that the render fails and that `output_` is gone. The fake creates its output file even when it exits with 1, so the second check really shows that the file was removed. I leave the error text out of these rows: how these particular lines are classified is not what this test is about, and I would have to confirm it first.

The comment above `kListing` says that a render lists the encoders and that the listing decides how many attempts a test sees. That no longer holds for a test that supplies its own encoders, so I qualify both statements and mention the refused audio copy there as well.

@@ -34,9 +34,10 @@
 // Covers a render from its argument list to the finished or removed output file. The first tests
 // call the argument builder and small helpers directly; the fixture tests run the whole render
 // against a fake ffmpeg whose rules decide what it prints, how it exits and whether it hangs. A
-// render lists the encoders, tries them in order, turns progress lines into reports and, on
-// failure, classifies the last lines of the error output. This listing offers hardware and
-// software H.264 but nothing for H.265, which decides how many attempts a test sees.
+// render lists the encoders unless it is given them, tries them in order, turns progress lines
+// into reports and, on failure, classifies the last lines of the error output and notes a refused
+// audio copy. This listing offers hardware and software H.264 but nothing for H.265, which decides
+// how many attempts a test sees when it gives no encoders itself.
 constexpr std::string_view kListing =
     " V....D libx264              libx264 H.264 / AVC\n"
     " V....D h264_videotoolbox    VideoToolbox H.264 Encoder (codec h264)\n";
@@ -219,8 +220,9 @@
                                  metadata_,
                                  options_,
                                  burn::SubtitleBurnFilter::Subtitles,
-                                 true};
-        return burn::run_ffmpeg_burn(r);
+                                 copy_audio_,
+                                 &audio_copy_refused_};
+        return burn::run_ffmpeg_burn(r, encoders_);
     }
     // The encoder listing is a call to ffmpeg too; `-progress` occurs in render calls, so it
     // separates the attempts from the listing. The result keeps the order in which they ran.
@@ -256,6 +258,11 @@
     // those numbers.
     burn::VideoMetadata metadata_{10.0, 25.0, 320, 240, true, true};
     burn::BurnInOptions options_;
+    // Absent, the render takes the encoders from ffmpeg's listing.
+    std::optional<std::vector<BurnInEncoder>> encoders_;
+    bool copy_audio_ = true;
+    // Written by the render; a test with several renders resets it in between.
+    bool audio_copy_refused_ = false;
     BurnReporter reporter_;
 };
 
@@ -345,6 +352,46 @@
     EXPECT_EQ(encoders_run(), (std::vector<std::string>{"libx265"}));
     // Without a known duration nothing beyond the first report.
     EXPECT_EQ(rendering_progress(), (std::vector<float>{0.12f}));
+}
+
+TEST_F(BurnRenderRun, GivenEncodersAreTriedInTheirOrderWithoutAListing) {
+    // The reverse of the detected order: a render that took the listing anyway would start with
+    // the hardware encoder and succeed at once.
+    encoders_ = std::vector<BurnInEncoder>{BurnInEncoder::Software, BurnInEncoder::VideoToolbox};
+    programs_.fake("ffmpeg", {FakeRule::prints("-encoders", std::string(kListing)),
+                              FakeRule::says("libx264", "x264: cannot open encoder\n", 1)});
+    ASSERT_TRUE(render().has_value());
+    EXPECT_EQ(encoders_run(), (std::vector<std::string>{"libx264", "h264_videotoolbox"}));
+    for (const auto& args : programs_.calls("ffmpeg"))
+        EXPECT_FALSE(contains(args, "-encoders"));
+    EXPECT_TRUE(fs::exists(output_));
+}
+
+TEST_F(BurnRenderRun, ARefusedAudioCopyIsReportedOnlyWhenTheAudioWasCopied) {
+    const std::string audio_refusal =
+        "Could not find tag for codec pcm_s16le in stream #1, codec not currently supported in "
+        "container";
+    const std::string video_refusal =
+        "Could not find tag for codec mjpeg in stream #0, codec not currently supported in "
+        "container";
+    struct Case {
+        std::string line;
+        bool copy_audio;
+        bool refused;
+    };
+    // One encoder, so that each case is a single failing attempt.
+    encoders_ = std::vector<BurnInEncoder>{BurnInEncoder::Software};
+    for (const Case& c : {Case{audio_refusal, true, true}, Case{audio_refusal, false, false},
+                          Case{video_refusal, true, false},
+                          Case{"Conversion failed!", true, false}}) {
+        SCOPED_TRACE(fmt::format("{} (copy_audio: {})", c.line, c.copy_audio));
+        programs_.fake("ffmpeg", {FakeRule::says("libx264", c.line + "\n", 1)});
+        copy_audio_ = c.copy_audio;
+        audio_copy_refused_ = false;
+        EXPECT_FALSE(render().has_value());
+        EXPECT_EQ(audio_copy_refused_, c.refused);
+        EXPECT_FALSE(fs::exists(output_));
+    }
 }
 
 TEST_F(BurnRenderRun, ACancelOnAProgressLineTriesNoOtherEncoder) {
